The tests of the record's list ask one question per window. The administrator's window stays open and is asked again and again, so a criterion or total left over from the previous query would pass unnoticed. Cover several queries in turn in one window, with till, user, kind and range each set and then given up, checking rows, count and sum every time. The filter cases also lack a range with a start but no end, and never pick the kinds SATIŞ İPTAL, İNDİRİM and FİŞ TEKRAR; add these. Existing checks must stay as strict.

The filter test takes its criteria from a data row, opens a window through m_fixture, fills the two date boxes, the till box and the two combos, presses bt_sorgula once and compares the rows and the two footers. Each data row therefore gets a fresh window and exactly one query. That is a sound way to check a single set of criteria, but it says nothing about a window that has already answered something.

The real window is used differently. It is not modal and it stays open beside the main window, so an administrator narrows to one till, looks, gives the till up, picks a kind, and so on. If a condition, a bound parameter or a footer text survived from the previous query, the second list would be wrong or would carry the wrong total, and none of the present cases would fail.

Two smaller gaps sit in the data rows. There is a case without a start and one without any range, but none with a start and an empty end, although the criteria promise that an empty end does not limit. And the kind combo is only ever set to FİYAT, ÜRÜN İPTAL, ÇEKMECE or empty. The kinds SATIŞ İPTAL, İNDİRİM and FİŞ TEKRAR appear in expected rows but are never chosen, so one of them missing from the combo would go unseen.

For the repeated queries I want one window and a sequence of questions, each followed by the full comparison. Writing the filling and comparing steps a second time would leave two copies to keep in step, so I move them out of filters() into a helper, checkAnswer(), which takes a small Question struct with the criteria, the rows and the sum. The filter test then builds one Question from its fetched columns, and the new test, asksAgain(), goes through a list of them.

Another way would be to let m_fixture keep its window across data rows, so that the existing cases run one after another in it. I reject that because a case could then pass or fail depending on which ones ran before it, and running a single data row alone would test something else. An explicit sequence inside one test function keeps the order visible and the other cases independent.

Moving the steps into a helper exposes one assumption that only holds for a fresh window. The till is typed with QTest::keyClicks, which adds to whatever the box holds. With a reused window, typing "3" where "2" still stands would give "23". The helper therefore clears ed_kasa before typing, and it compares the box's text with the wanted till afterwards, in the same spirit as the existing checks that the combos really show the wanted text. On a fresh window, whose till box starts empty, the clearing changes nothing.

The other boxes need no such care. The date boxes are set to a value outright, and an invalid QDateTime empties them. The combos are set by index, and the empty text finds their empty entry, as the present cases already rely on. So every criterion is fully replaced at each step, and anything left over must come from the window's own query handling, which is exactly what the test is after.

The sequence is chosen so that each criterion is set and then given up. It starts with till 2 today, goes on to Kasiyer Kişi with FİYAT, then to till 3 today, then to till 3 with no range, and ends with all of today. The third step matters because it finds nothing: the list has to become empty and the sum has to fall back to "0,00 ". The last step matters because both date boxes return from empty to a range, and all the other criteria are gone.

To take two steps with their values: the second question must list only the row of −2.50, with "Kayıt : 1" and "-2,50 " in the footers. If the till from the first question still applied, the list would be empty, since that record belongs to till 1. The fourth question must list till 3's three older records with "Kayıt : 3" and 1.25 + 40.00 = 41.25, shown as "41,25 ". If today's range still applied, it would again show nothing and "0,00 ". Today neither situation is ever reached, because the window is gone after its first answer.

For the open end I use a start of 6 March 2021 at midnight, no end, and till 3. The expected rows are the FİŞ TEKRAR record of that day and the ÇEKMECE record at the first moment of 7 March, with the sum "40,00 ". The İNDİRİM record of 5 March has to stay out, so the case also shows that the start still limits when the end does not. Restricting it to till 3 keeps today's four records out of the expected list.

The three kinds become three more data rows without a range. SATIŞ İPTAL gives today's record of 31.00, İNDİRİM gives the one of 1.25, and FİŞ TEKRAR the one of 40.00. Each kind has a single record in the table, so every expected list has one row. The existing check of currentText() after setCurrentIndex() makes a kind missing from the combo fail by itself, before any rows are compared.

Both tests now need the same expected row texts. The four for today are locals of filters_data(), and the older ones are written out in place. I lift all seven to constants beside the helper, so that a text has one spelling. The comment in initTestCase() says the product names belong to the expected rows of filters_data, which becomes too narrow, so it has to point to the rows above instead. The arithmetic comment on today's amounts still belongs where it is, next to the sums.

A failing QCOMPARE inside a helper only returns from the helper, and the caller carries on. In filters() that is harmless, because nothing follows the call. In the sequence it is not, since later questions would add failures of their own and the reported line would be the same for all of them. So after each question the loop verifies QTest::currentTestFailed() and gives the question's name as the message, which both stops the test and tells which step went wrong.

Nothing writes to ISLEM_KAYDI in any of this. That is deliberate, because the table refuses deletion and a record added in one test would stay for all the others and upset their counts. The end of today's range lies two minutes ahead, as in the present cases, so the records made at the start of the run fall inside it. No existing check is dropped: the row list, the count and the sum are compared as before, only from a shared place.

@@ -70,6 +70,49 @@
     return out;
 }
 
+// The rows as listed() gives them: today's four as they were written, then till 3's older three.
+const QString iptal = "1|Yönetici Kişi|ÜRÜN İPTAL|Simit|14.00";
+const QString fiyat = "1|Kasiyer Kişi|FİYAT|Ayran|-2.50";
+const QString satis = "2|Kasiyer Kişi|SATIŞ İPTAL||31.00";
+const QString cekmece = "2|Yönetici Kişi|ÇEKMECE||";
+const QString eskiIndirim = "3|Eski Kişi|İNDİRİM|Çay|1.25";
+const QString eskiTekrar = "3|Eski Kişi|FİŞ TEKRAR||40.00";
+const QString eskiCekmece = "3|Eski Kişi|ÇEKMECE||";
+
+// One query of the list: its criteria, and the rows and the sum it must give.
+struct Question {
+    const char *name;
+    QDateTime ilk;
+    QDateTime son;
+    QString kasa;
+    QString kullanici;
+    QString tur;
+    QStringList rows;
+    QString sum;
+};
+
+// Asks the question in the window, whatever its boxes held before, and checks the answer.
+void checkAnswer(TFrm_Islem_Kaydi &w, const Question &question)
+{
+    w.ed_ilk->setValue(question.ilk);
+    w.ed_son->setValue(question.son);
+    // Typing adds to the box's text, so a till of an earlier question goes first.
+    w.ed_kasa->clear();
+    QTest::keyClicks(w.ed_kasa, question.kasa);
+    QCOMPARE(w.ed_kasa->text(), question.kasa);
+    // The compare after this confirms the combo really shows the wanted text, so a name missing
+    // from the list fails here instead of leaving the filter unset.
+    w.cb_kullanici->setCurrentIndex(w.cb_kullanici->findText(question.kullanici));
+    QCOMPARE(w.cb_kullanici->currentText(), question.kullanici);
+    w.cb_tur->setCurrentIndex(w.cb_tur->findText(question.tur));
+    QCOMPARE(w.cb_tur->currentText(), question.tur);
+    w.bt_sorgula->click();
+    QCOMPARE(listed(w), question.rows);
+    // The ZAMAN footer counts the records and the TUTAR footer sums the amounts.
+    QCOMPARE(w.grid->footerText("ZAMAN"), QString("Kayıt : %1").arg(question.rows.size()));
+    QCOMPARE(w.grid->footerText("TUTAR"), question.sum);
+}
+
 } // namespace
 
 class TestIslemKaydi : public QObject {
@@ -81,6 +124,7 @@
     void cleanup();
     void filters_data();
     void filters();
+    void asksAgain();
     void exportsTheRows();
     void recordRefusesChanges_data();
     void recordRefusesChanges();
@@ -97,7 +141,7 @@
 void TestIslemKaydi::initTestCase()
 {
     // Four records of today go through the till's writer, spread over two users and two tills.
-    // Product 1 lists as Simit and product 2 as Ayran in the expected rows of filters_data.
+    // Product 1 lists as Simit and product 2 as Ayran in the expected rows above.
     test::LoggedIn::prepareCatalogue();
     test::MainWindow::seedSmallShop();
     write("yonetici", 1,
@@ -144,10 +188,6 @@
     const QDateTime later = QDateTime::currentDateTime().addSecs(120);
     // Today's amounts: 14.00 − 2.50 + 31.00 = 42.50, and the drawer record has none. The footer
     // sums use a comma decimal and a trailing space.
-    const QString iptal = "1|Yönetici Kişi|ÜRÜN İPTAL|Simit|14.00";
-    const QString fiyat = "1|Kasiyer Kişi|FİYAT|Ayran|-2.50";
-    const QString satis = "2|Kasiyer Kişi|SATIŞ İPTAL||31.00";
-    const QString cekmece = "2|Yönetici Kişi|ÇEKMECE||";
     QTest::newRow("today") << today << later << ""
                            << ""
                            << "" << QStringList {iptal, fiyat, satis, cekmece} << "42,50 ";
@@ -172,17 +212,32 @@
     QTest::newRow("one day to the second")
         << QDateTime(QDate(2021, 3, 6), QTime(0, 0)) << QDateTime(QDate(2021, 3, 6), QTime(23, 59, 59)) << ""
         << ""
-        << "" << QStringList {"3|Eski Kişi|FİŞ TEKRAR||40.00"} << "40,00 ";
+        << "" << QStringList {eskiTekrar} << "40,00 ";
     // With no start, everything up to the end bound is found, including the İNDİRİM row at exactly
     // that time.
     QTest::newRow("no start") << QDateTime() << QDateTime(QDate(2021, 3, 5), QTime(10, 0)) << ""
                               << ""
-                              << "" << QStringList {"3|Eski Kişi|İNDİRİM|Çay|1.25"} << "1,25 ";
+                              << "" << QStringList {eskiIndirim} << "1,25 ";
+    // With no end, everything from the start bound on is found; the İNDİRİM row of the day before
+    // is not.
+    QTest::newRow("no end") << QDateTime(QDate(2021, 3, 6), QTime(0, 0)) << QDateTime() << "3"
+                            << ""
+                            << "" << QStringList {eskiTekrar, eskiCekmece} << "40,00 ";
     // With no range at all, both drawer rows are found, the older first. Neither has an amount, so
     // the sum is 0,00.
     QTest::newRow("no range, one kind") << QDateTime() << QDateTime() << ""
                                         << ""
-                                        << "ÇEKMECE" << QStringList {"3|Eski Kişi|ÇEKMECE||", cekmece} << "0,00 ";
+                                        << "ÇEKMECE" << QStringList {eskiCekmece, cekmece} << "0,00 ";
+    // The kinds no case above picks, each with its one record.
+    QTest::newRow("voided sale") << QDateTime() << QDateTime() << ""
+                                 << ""
+                                 << "SATIŞ İPTAL" << QStringList {satis} << "31,00 ";
+    QTest::newRow("discount") << QDateTime() << QDateTime() << ""
+                              << ""
+                              << "İNDİRİM" << QStringList {eskiIndirim} << "1,25 ";
+    QTest::newRow("receipt again") << QDateTime() << QDateTime() << ""
+                                   << ""
+                                   << "FİŞ TEKRAR" << QStringList {eskiTekrar} << "40,00 ";
 }
 
 void TestIslemKaydi::filters()
@@ -195,20 +250,30 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, sum);
     TFrm_Islem_Kaydi &w = m_fixture.open();
-    w.ed_ilk->setValue(ilk);
-    w.ed_son->setValue(son);
-    QTest::keyClicks(w.ed_kasa, kasa);
-    // The compare after this confirms the combo really shows the wanted text, so a name missing
-    // from the list fails here instead of leaving the filter unset.
-    w.cb_kullanici->setCurrentIndex(w.cb_kullanici->findText(kullanici));
-    QCOMPARE(w.cb_kullanici->currentText(), kullanici);
-    w.cb_tur->setCurrentIndex(w.cb_tur->findText(tur));
-    QCOMPARE(w.cb_tur->currentText(), tur);
-    w.bt_sorgula->click();
-    QCOMPARE(listed(w), rows);
-    // The ZAMAN footer counts the records and the TUTAR footer sums the amounts.
-    QCOMPARE(w.grid->footerText("ZAMAN"), QString("Kayıt : %1").arg(rows.size()));
-    QCOMPARE(w.grid->footerText("TUTAR"), sum);
+    checkAnswer(w, {QTest::currentDataTag(), ilk, son, kasa, kullanici, tur, rows, sum});
+}
+
+void TestIslemKaydi::asksAgain()
+{
+    // One window answers the questions in turn: each criterion is set and then given up, and
+    // nothing of a question may stay in the next one's rows, count or sum.
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const QDateTime later = QDateTime::currentDateTime().addSecs(120);
+    const QList<Question> questions {
+        {"till 2", today, later, "2", "", "", QStringList {satis, cekmece}, "31,00 "},
+        {"user and kind", today, later, "", "Kasiyer Kişi", "FİYAT", QStringList {fiyat}, "-2,50 "},
+        {"nothing found", today, later, "3", "", "", QStringList(), "0,00 "},
+        // 1.25 + 40.00 = 41.25, and the drawer record has no amount.
+        {"no range", QDateTime(), QDateTime(), "3", "", "", QStringList {eskiIndirim, eskiTekrar, eskiCekmece},
+         "41,25 "},
+        {"all of today", today, later, "", "", "", QStringList {iptal, fiyat, satis, cekmece}, "42,50 "},
+    };
+    TFrm_Islem_Kaydi &w = m_fixture.open();
+    for (const Question &question : questions) {
+        checkAnswer(w, question);
+        // A failed compare only leaves checkAnswer, so the test ends here, naming the question.
+        QVERIFY2(!QTest::currentTestFailed(), question.name);
+    }
 }
 
 void TestIslemKaydi::exportsTheRows()
